FormStyle falls back without a word. If the base style's name is unknown, the application's style takes over. If the palette's dark tone is too faint, the frame gets another colour. A caption or frame may not fit a group box that the style paints itself, and a button's focus dots may have no room or too little contrast with the button colour. Please make these cases traceable. An unknown style name should be a warning that is shown by default. The others should be detail that stays off until someone turns it on, because painting repeats. What is drawn must not change.

The style makes several decisions that nobody can observe from outside. styleNamed returns nullptr both for an empty name and for a name that QStyleFactory::create does not know. FrameShadow returns whatever ReadableOn gives back, which may not be the palette's Dark colour. The painting code takes the frame and caption rectangles as they come, and drawControl computes its inner rectangle without asking whether anything is left of it. Someone looking at an odd window has to work out by hand which of these happened.

The unknown style name matters most, because it changes the look of everything that goes through the proxy. The comment above styleNamed says that null makes QProxyStyle fall back to the application's style. For an empty name this is the intended default, which the constructor's default argument relies on. For a misspelt or missing name it is a fault, and the conditional expression treats the two alike. I therefore separate them: an empty name still returns nullptr silently, while a failed create logs a warning and then returns the same null pointer.

Take the name "nosuchstyle" as an example. Today the factory returns null and the proxy falls back without any output. With the new code the fallback is the same, but a warning gives the requested name and the list from QStyleFactory::keys(), so the reader sees at once what could have been asked for. The application builds its FormStyle from style()->name(), so the warning also covers a current style whose name the factory cannot create.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by a logging rule without rebuilding. Its default level is QtInfoMsg, which lets warnings through and keeps debug messages off. That split follows from how often the code runs: a style is constructed rarely, but painting happens again and again. A warning on each repaint would bury everything else, so whatever is found while painting is debug output under "zelvora.formstyle".

FrameShadow asks ReadableOn for a ratio of 3.0. ReadableOn returns the wanted colour when it already reaches the ratio, so comparing the result with Dark tells whether it was replaced. With Dark #9f9f9f on Window #efefef, the contrast is about 2.3, so the frame gets a different tone today and nothing says why. The new code returns the same tone and can report both colours with their contrast before and after. With black on white the ratio is 21, the colour comes back as it was, and there is no message even with debug output on. The function receives only a palette, so this message cannot name a widget.

For group boxes I put the check in drawComplexControl, right after the two rectangles are known. The obvious alternative is subControlRect, where the caption is measured. However, layout code asks for those rectangles too, possibly before the box has its final size, and it would then report problems that never reach the screen. At paint time the size is the one the user sees.

The caption test is box->rect.contains(caption), guarded by the check for an empty caption, because a box without text has no caption to lose. Suppose the box is 60 pixels wide at x 0 and the caption rectangle starts at x 6 with a width of 84. It then ends at 89 while the box ends at 59, and today the overrun passes silently. Testing containment, and not just the right edge, also catches a caption that leaves on the left in a mirrored layout and a box lower than one line of text. The frame test is separate: two tones one pixel apart need more than two pixels in each direction, so a frame 2 pixels high is reported.

In drawControl the inner rectangle is option->rect adjusted by kFocusInset, with one more pixel taken off at the right and bottom. With an inset of 3, a button 7 pixels wide gives a left edge of 3 and a right edge of 2, so the rectangle is empty and the dots cannot form an outline. Testing inside.isEmpty() catches that in both directions, and a button 8 pixels wide and high is the smallest that passes.

The dots use the palette's ButtonText, and nothing checks that it stands out. I compare it with the Button colour against the same 3.0 that the frame line uses, which is why that number becomes a shared constant. The base style may paint a face that differs from the Button colour, so this is a hint and not a verdict, and I leave the dots' colour alone. The calculation runs only when debug output is enabled, so ordinary painting does not pay for it.

A test should pin down that an unknown name produces one warning and an empty name none. With the debug rule switched on, it could also check that a too-narrow box and a 7-pixel button are reported while roomy ones with good contrast stay silent. The colours returned by FrameShadow must be the same as before, because the desktop test reads them from the frame's palette.

@@ -8,6 +8,7 @@
 #include "app/common/FormStyle.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -21,16 +22,39 @@
 constexpr int kCaptionIndent = 8;
 constexpr int kGap = 2;
 
+// The contrast a thin line needs to read on its background.
+constexpr double kLineContrast = 3.0;
+
+// Warnings show by default. What is found while painting comes again with each repaint, so it is
+// debug output, off until a logging rule sets "zelvora.formstyle.debug=true".
+Q_LOGGING_CATEGORY(logFormStyle, "zelvora.formstyle", QtInfoMsg)
+
 // Null, for an empty name or one the factory does not know, makes QProxyStyle fall back to the
-// application's style; a style created here is owned by the proxy.
+// application's style; a style created here is owned by the proxy. An empty name asks for that
+// fallback, an unknown one is a fault.
 QStyle* styleNamed(const QString& name) {
-  return name.isEmpty() ? nullptr : QStyleFactory::create(name);
+  if (name.isEmpty()) return nullptr;
+  QStyle* style = QStyleFactory::create(name);
+  if (style == nullptr) {
+    qCWarning(logFormStyle) << "Unknown base style" << name
+                            << "- using the application's style; known styles:"
+                            << QStyleFactory::keys();
+  }
+  return style;
 }
 
 }  // namespace
 
 QColor FrameShadow(const QPalette& palette) {
-  return ReadableOn(palette.color(QPalette::Dark), palette.color(QPalette::Window), 3.0);
+  const QColor dark = palette.color(QPalette::Dark);
+  const QColor window = palette.color(QPalette::Window);
+  const QColor shadow = ReadableOn(dark, window, kLineContrast);
+  if (shadow != dark) {
+    qCDebug(logFormStyle) << "Frame shadow" << shadow.name() << "replaces" << dark.name() << "on"
+                          << window.name() << "- contrast" << ContrastRatio(shadow, window)
+                          << "instead of" << ContrastRatio(dark, window);
+  }
+  return shadow;
 }
 
 QColor FrameHighlight(const QPalette& palette) {
@@ -79,6 +103,15 @@
   }
   const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
   const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+  // Reported here and not in subControlRect, which may be asked before the box has its final size.
+  if (!caption.isEmpty() && !box->rect.contains(caption)) {
+    qCDebug(logFormStyle) << "Caption" << box->text << "at" << caption << "runs out of the box"
+                          << box->rect << "of" << widget;
+  }
+  // Two tones a pixel apart need more than two pixels each way.
+  if (frame.width() <= 2 || frame.height() <= 2) {
+    qCDebug(logFormStyle) << "No room for the etched frame in" << frame << "of" << widget;
+  }
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
   QRegion around(box->rect);
@@ -120,6 +153,19 @@
   // Every other pixel along the rectangle, as the classic focus rectangle is dotted.
   const QRect inside =
       option->rect.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+  if (inside.isEmpty()) {
+    qCDebug(logFormStyle) << "No room for the focus dots in" << option->rect << "of" << widget;
+  }
+  // The base style may paint another face than the palette's, so this is a hint only.
+  if (logFormStyle().isDebugEnabled()) {
+    const QColor text = option->palette.color(QPalette::ButtonText);
+    const QColor face = option->palette.color(QPalette::Button);
+    const double contrast = ContrastRatio(text, face);
+    if (contrast < kLineContrast) {
+      qCDebug(logFormStyle) << "Faint focus dots," << text.name() << "on" << face.name()
+                            << "- contrast" << contrast << "in" << widget;
+    }
+  }
   QPolygon dots;
   for (int x = inside.left(); x <= inside.right(); x += 2) {
     dots << QPoint(x, inside.top()) << QPoint(x, inside.bottom());
